For each analysed AP, the debug trace prints its failures and the result, but not what the verdict rests on. A reader cannot tell which log line led to a failure. "AP NOT MARKED VULNERABLE" also reads the same whether the log was complete or lacked the facts needed to judge it.

Setting the environment variable DEBUG_TRACE_EVIDENCE should make the trace show where the facts behind each failure stood in the log, and what an unflagged AP's log did not give. Existing tooling parses this trace, so with the variable unset, empty or "0" the output must stay exactly as it is.

In Trace::evaluated the failure loop writes one line per failure, made of four spaces, the code name, an arrow and the description. After the loop comes one of two fixed RESULT texts, chosen by ap.verdict.vulnerable(), and then send(). Nothing in that stretch says where the evidence came from, so someone who doubts a failure has to search the log for the line that caused it.

The analysis already holds the answer. Each FailureCode carries rests_on, the set of facts without which it would not stand, and Facts::at gives the position of a fact's marker, or a null pointer when the log had none. The verdict also carries unverified, the facts that classification needed but the log did not give, for an AP that lands in no recovery procedure. So the trace only has to render what it is handed, and no log has to be read again.

The constraint is the audience. The trace is a format that operators' tooling has always read, so new lines that always appear could break a parser. I therefore make them opt-in. A constructor argument on Trace or a field in the run options would be the more usual switch, but both reach into the class's interface and its callers, which is a lot for a diagnostic aid. An environment variable keeps the choice inside this one source file, and an operator can set it for a single run without any code change. DEBUG_TRACE_EVIDENCE counts as set when it holds anything except an empty string or "0", so exporting it as 0 turns the lines off, as people expect.

evaluated() asks for the variable after the out_.dropping() check, so a run without a trace never looks it up. I read it once per evaluated AP and keep it in a local. A function-level static would save a lookup per AP, but it would fix the answer for the whole life of the process, which is awkward for a long-lived host and for a test that wants both settings. One std::getenv call is small beside building the block of text for that AP.

Take an AP with one failure, a buggy backup image, whose marker stood on line 40. Today the list holds a single line, probably "    BUGGY_BACKUP -> Backup image is buggy". With the variable set to 1, that line is followed by "        rests on backup_version_check (line 40)", assuming fact_key gives the extractor's name, as its declaration says. The deeper indentation marks the line as belonging to the failure above it. When a failure rests on several facts, they share one line, separated by commas.

Now take an AP without failures whose log has no boot partition line, so that unverified holds that fact. Today the block ends with "[PARSER] RESULT: AP NOT MARKED VULNERABLE", the same as for a healthy AP. With the variable set, a last line follows: "[PARSER] Not verified      : no boot partition line". I put it after the result because it qualifies the result. If unverified is empty, no such line appears, and a failure with an empty rests_on gets no evidence line either.

Positions need some care. A run may be asked not to count lines, and then every Position::line is 0, so printing "line 0" would mislead. In that case I print the byte offset instead, for example "(byte 1834)", which refers to the text as it was decoded. If a fact in rests_on has no marker at all, the parentheses hold missing_words for that fact, so the null pointer from at() is never dereferenced. The extra lines are built directly in block_ like the failure lines, so each one must be closed with end_line() to get its own offset in ends_. The comment above the loop says that each line has four pieces, which now holds only for the failure's own line, so I reword it.

A test should compare the whole trace with the variable unset, empty and "0", and expect identical output. With it set to 1, the test should cover a failure with a line number, the same failure with the line number at 0, a failure resting on two facts, and an unflagged AP with and without unverified facts. It should also go through the default lines() splitting, to confirm that each new line reaches line() as a separate one.

@@ -7,10 +7,41 @@
  */
 #include "report/trace.hpp"
 
+#include <cstdlib>
+
 #include "report/forms.hpp"
 #include "report/texts.hpp"
 
 namespace quarnel::report {
+
+namespace {
+
+// Asks for the lines that say what each verdict rests on. The tooling that reads the trace knows
+// only the usual lines, so these are shown on request alone.
+constexpr char kEvidenceVariable[] = "DEBUG_TRACE_EVIDENCE";
+
+// Unset, empty and "0" all mean no.
+bool evidence_wanted() {
+    const char* value = std::getenv(kEvidenceVariable);
+    const std::string_view text = value ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// Appends "fact (line 12)", or what the log lacks in place of the line when it had no marker.
+void append_place(std::string& out, const analysis::Facts& facts, analysis::Fact fact) {
+    out += fact_key(fact);
+    out += " (";
+    if (const analysis::Position* at = facts.at(fact)) {
+        // The line is 0 in a run that counts none; the byte offset is known all the same.
+        out += at->line ? "line " : "byte ";
+        out += std::to_string(at->line ? at->line : at->offset);
+    } else {
+        out += missing_words(fact);
+    }
+    out += ')';
+}
+
+}  // namespace
 
 void Trace::send() {
     // The buffer keeps its room for the next step; a sink that throws
@@ -71,6 +102,7 @@
 void Trace::evaluated(const analysis::AnalysedAp& ap) {
     if (out_.dropping()) return;
     const analysis::Facts& f = ap.facts;
+    const bool evidence = evidence_wanted();
     // The view points into the optional's own string or at a literal, so nothing is copied until
     // add() appends it.
     auto or_none = [](const std::optional<std::string>& s) -> std::string_view {
@@ -90,16 +122,36 @@
     add("[PARSER] Low Memory Flag   : ", flag_text(f.part2_free ? std::optional<bool>(f.part2_free->second) : std::nullopt));
 
     add("[PARSER] Failure List:");
-    // Each line has four pieces, so it is built in block_ directly and must be closed by
-    // end_line(), which records its offset. Without failures the heading stands alone.
+    // A failure's line has four pieces, so it is built in block_ directly and must be closed by
+    // end_line(), which records its offset; so is the evidence line that may follow it. Without
+    // failures the heading stands alone.
     for (const analysis::FailureCode& failure : ap.verdict.failures) {
         block_ += "    ";
         block_ += code_name(failure.code);
         block_ += " -> ";
         block_ += description(ap, failure);
         end_line();
+        if (evidence && !failure.rests_on.empty()) {
+            std::string_view lead = "        rests on ";
+            failure.rests_on.for_each([&](analysis::Fact fact) {
+                block_ += lead;
+                append_place(block_, f, fact);
+                lead = ", ";
+            });
+            end_line();
+        }
     }
     add(ap.verdict.vulnerable() ? "[PARSER] RESULT: AP MARKED VULNERABLE" : "[PARSER] RESULT: AP NOT MARKED VULNERABLE");
+    // Tells an AP about which too little is known from a healthy one.
+    if (evidence && !ap.verdict.unverified.empty()) {
+        std::string_view lead = "[PARSER] Not verified      : ";
+        ap.verdict.unverified.for_each([&](analysis::Fact fact) {
+            block_ += lead;
+            block_ += missing_words(fact);
+            lead = ", ";
+        });
+        end_line();
+    }
     send();
 }
 
